QVUpdateStates runs before draws, yet its work depends on how far apart the changed states are numbered rather than on how many changed. Setting just D3DRS_ZENABLE and D3DRS_LIGHTING makes it compare every render state numbered between them, and texture-stage and sampler states behave the same way. The bookkeeping for this is also repeated by hand wherever the cache is reset, forgotten or flushed. An update should look only at the render, stage and sampler states set since the previous one. The device must keep receiving exactly the same calls, in the same increasing order, and start-up behaviour must not change.

The cache keeps a desired and an applied DWORD per state, and beside each array it keeps a Range holding the lowest and highest index set since the last update. SendRange walks from low to high, compares the two values at every step, sends the ones that differ and then empties the range. The result is correct, but the cost follows the distance between the two ends and not the number of states that were set.

Direct3D 9 numbers its render states sparsely, so two ordinary states can lie far apart. D3DRS_ZENABLE is 7 and D3DRS_LIGHTING is 137. If a caller sets only those two between updates, the range becomes 7 to 137 and SendRange compares 131 entries, of which 129 were not set. The same happens on a smaller scale in a texture stage: D3DTSS_COLOROP is 1 and D3DTSS_TEXTURETRANSFORMFLAGS is 24, so setting both means 24 comparisons. Since the draw calls flush the cache first, this happens constantly.

The second problem is the bookkeeping. An empty range is written as a low end above the high end, and that pair of numbers is spelled out at the definition of g_RenderRange, in ResetStateCache, in QVInitStates, in ForgetRange and again in each SendRange call. Each array travels with a separate range, and every setter has to remember to write the value and then widen the matching range. Nothing ties these together except care.

What makes a cheaper update possible is that an entry can only hold a difference if somebody set it. The setters change desired, and QVSetTextureStateSent changes applied only straight after setting the same entry. Forgetting writes kUnknown to both sides, and resetting writes zero to both. Sending makes the sides equal. So the entries inside the range that were not set are always equal, and comparing them can never lead to a device call.

I therefore put the values and the record of what was set into one small class template, StateTable, with the last index as its parameter. Set writes the desired value and, if the entry is not yet marked as touched, marks it and appends its index to a list. Because an index is appended only when its mark is clear, it appears at most once, so a list of kLast + 1 entries can never overflow, however often a caller sets the same state before an update.

The order of the device calls needs attention. SendRange sends in increasing index order whatever order the callers used, and I want to keep that exactly, since a test could reasonably compare the sequence of calls. SendTouched sorts the list before it walks it. If D3DRS_LIGHTING is set first and D3DRS_ZENABLE second, the list holds 137 and 7, the sort makes that 7 and 137, and the two entries are compared in that order. The present code reaches them in the same order after passing over everything in between.

I considered a bit per state instead of a list. It would give the order without sorting, but std::bitset has no standard way to jump to the next set bit, so a portable version would go back to testing each position. The lists are normally short, so a sort from the standard library costs little and reads plainly. Keeping Range and merely skipping untouched entries by a flag would also be simpler, but it would still walk the whole distance.

Forgetting is the place where a careless rewrite would alter behaviour. ForgetRange does not forget only the states that were set: it writes kUnknown to everything from low to high. An entry in between that held an applied 0 becomes unknown, so a later set of 0 is sent. ForgetTouched keeps this by finding the smallest and largest index on the list and forgetting the whole span between them. This span is walked only by QVInitStates, not by an update.

The starting point matters for the same reason. The stage and sampler ranges start as 0 to 0, covering the unused type 0. Suppose D3DTSS_ALPHAOP, which is 4, is set on stage 0 before the first QVInitStates. Today the range is 0 to 4 and entries 0 through 4 become unknown. With an empty starting list the span would be 4 to 4, and a later D3DTA_DIFFUSE, which is 0, for D3DTSS_COLORARG1 would no longer be sent. So each table starts with index 0 on its list, and the span is again 0 to 4.

For the render states that extra index is harmless. The entry at 0 holds 0 on both sides, so SendTouched skips it. QVInitStates forgets the fixed span from kFirstRenderState to kLastRenderState as it does now, and Forget also clears the marks of any listed index outside that span, so the entry at 0 does not stay marked without being listed. Leaving such a mark behind would make Set skip the append and silently lose a later change.

I also keep the behaviour of QVInitStates right after an update. The stage and sampler ranges are empty then, so ForgetRange forgets nothing for them, and ForgetTouched likewise returns at once when its list is empty. Whether those states ought to be forgotten more thoroughly is a separate question, because it would change what the device receives. The same goes for the rule that a 0 set on a stage or sampler after start-up is not sent until the cache has held another value; the particle and inverter effects call QVSetTextureStateSent, which exists to get around it.

QVSetTextureStateSent still has to treat an applied 0 as unknown when the wanted value is 0. That moves into the table as SetSent, because it needs both sides of one entry and the entries are private now. Setting first and then changing applied guarantees that the index is on the list, so the next update compares 0 with kUnknown and sends the 0.

When there is no device, QVUpdateStates returns before anything is sent, so the lists stay as they are and the pending states go out at the first update that does have a device, just as the ranges survive today. Resetting becomes the assignment of a fresh table, which restores both the zero values and the starting list. The tables are constant-initialised, so they are ready before any constructor of a static object could call a setter, and the memset calls are no longer needed.

A test should set D3DRS_LIGHTING and then D3DRS_ZENABLE to new values and check that the device receives exactly those two, with ZENABLE first. Setting one state twice before an update should give one call with the last value, and an update with nothing set should give none. The early D3DTSS_ALPHAOP case, followed by a D3DTSS_COLORARG1 of 0, should still send the 0, because that is the case a simpler list would break. The public functions keep their signatures, so the callers need no change.

@@ -1,7 +1,7 @@
 // The render-state cache: callers write desired values into plain arrays, and
 // QVUpdateStates sends only what differs from what the device was last sent,
-// inside the range of indices touched since the last update.
-#include <cstring>
+// looking only at the states set since the last update.
+#include <algorithm>
 
 #include "qvcommon/QVCommon.h"
 #include "qvengine/core/qvcore.h"
@@ -25,16 +25,67 @@
 struct Cached {
   DWORD desired;
   DWORD applied;
+  bool touched;  // on its table's list
 };
 
-// Lowest and highest index set since the last update; empty when low > high.
-struct Range {
-  int low;
-  int high;
-  void Widen(int i) {
-    if (i < low) low = i;
-    if (i > high) high = i;
-  }
+// The cached values 0 to kLast of one kind, with the list of the indices set
+// since the last update. An entry whose two values differ is always on the
+// list, so an update needs to look at nothing else.
+template <int kLast>
+class StateTable {
+ public:
+  void Set(int i, DWORD value) {
+    Cached& c = m_States[i];
+    c.desired = value;
+    if (c.touched) return;
+    c.touched = true;
+    m_Touched[m_iTouched++] = i;
+  }
+
+  // Whether an applied 0 was ever sent is not known: send it again.
+  void SetSent(int i, DWORD value) {
+    Set(i, value);
+    Cached& c = m_States[i];
+    if (value == 0 && c.applied == 0) c.applied = kUnknown;
+  }
+
+  void Reset() { *this = StateTable(); }
+
+  void Forget(int first, int last) {
+    ClearTouched();
+    for (int i = first; i <= last; ++i) m_States[i] = {kUnknown, kUnknown, false};
+  }
+
+  // Forgets everything from the lowest touched index to the highest.
+  void ForgetTouched() {
+    if (m_iTouched == 0) return;
+    const auto ends = std::minmax_element(m_Touched, m_Touched + m_iTouched);
+    Forget(*ends.first, *ends.second);
+  }
+
+  // Sends what differs on the list, in increasing order, and empties it.
+  template <typename Send>
+  void SendTouched(Send send) {
+    std::sort(m_Touched, m_Touched + m_iTouched);
+    for (int n = 0; n < m_iTouched; ++n) {
+      Cached& c = m_States[m_Touched[n]];
+      if (c.desired == c.applied) continue;
+      send(m_Touched[n], c.desired);
+      c.applied = c.desired;
+    }
+    ClearTouched();
+  }
+
+ private:
+  void ClearTouched() {
+    while (m_iTouched > 0) m_States[m_Touched[--m_iTouched]].touched = false;
+  }
+
+  // The unused index 0 starts on the list, so that a ForgetTouched before the
+  // first update reaches down to it.
+  Cached m_States[kLast + 1] = {{0, 0, true}};
+  int m_Touched[kLast + 1] = {0};  // each index at most once
+  int m_iTouched = 1;
 };
 
 struct Stream {
@@ -42,51 +93,28 @@
   int stride;
 };
 
-Cached g_RenderStates[kLastRenderState + 1];
-Range g_RenderRange = {kLastRenderState, kFirstRenderState};
-
-// The stage and sampler copies start at zero, and their ranges cover only the
-// unused type 0: a state set to 0 after start-up is therefore not sent until
+StateTable<kLastRenderState> g_RenderStates;
+
+// The stage and sampler copies start at zero, and only the unused type 0
+// starts touched: a state set to 0 after start-up is therefore not sent until
 // the cache has held another value, and the device keeps its own default.
-Cached g_StageStates[kStages][kLastStageState + 1];
-Range g_StageRange[kStages];
-Cached g_SamplerStates[kStages][kLastSamplerState + 1];
-Range g_SamplerRange[kStages];
+StateTable<kLastStageState> g_StageStates[kStages];
+StateTable<kLastSamplerState> g_SamplerStates[kStages];
 
 Stream g_StreamDesired[kStreams];
 Stream g_StreamApplied[kStreams];
 IDirect3DIndexBuffer9* g_pIndicesDesired = nullptr;
 IDirect3DIndexBuffer9* g_pIndicesApplied = nullptr;
 
-void ForgetRange(Cached* states, Range& range, int last) {
-  for (int i = range.low; i <= range.high; ++i) states[i] = {kUnknown, kUnknown};
-  range = {last, 1};
-}
-
-// Sends what differs inside the range, in increasing order, and empties it.
-template <typename Send>
-void SendRange(Cached* states, Range& range, Range empty, Send send) {
-  for (int t = range.low; t <= range.high; ++t) {
-    Cached& c = states[t];
-    if (c.desired == c.applied) continue;
-    send(t, c.desired);
-    c.applied = c.desired;
-  }
-  range = empty;
-}
-
 }  // namespace
 
 namespace detail {
 
 void ResetStateCache() {
-  std::memset(g_RenderStates, 0, sizeof(g_RenderStates));
-  g_RenderRange = {kLastRenderState, kFirstRenderState};
-  std::memset(g_StageStates, 0, sizeof(g_StageStates));
-  std::memset(g_SamplerStates, 0, sizeof(g_SamplerStates));
+  g_RenderStates.Reset();
   for (int s = 0; s < kStages; ++s) {
-    g_StageRange[s] = {0, 0};
-    g_SamplerRange[s] = {0, 0};
+    g_StageStates[s].Reset();
+    g_SamplerStates[s].Reset();
   }
   ResetStreamCache();
 }
@@ -104,25 +132,19 @@
 }  // namespace detail
 
 void QVSetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  g_RenderStates[state].desired = value;
-  g_RenderRange.Widen(state);
+  g_RenderStates.Set(state, value);
 }
 
 void QVSetTextureState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-  g_StageStates[stage][type].desired = value;
-  g_StageRange[stage].Widen(type);
+  g_StageStates[stage].Set(type, value);
 }
 
 void QVSetTextureStateSent(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-  QVSetTextureState(stage, type, value);
-  // Whether an applied 0 was ever sent is not known: send it again.
-  Cached& c = g_StageStates[stage][type];
-  if (value == 0 && c.applied == 0) c.applied = kUnknown;
+  g_StageStates[stage].SetSent(type, value);
 }
 
 void QVSetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
-  g_SamplerStates[sampler][type].desired = value;
-  g_SamplerRange[sampler].Widen(type);
+  g_SamplerStates[sampler].Set(type, value);
 }
 
 int QVSetVertexBuffer(int stream, IDirect3DVertexBuffer9* buffer, int stride) {
@@ -136,27 +158,26 @@
 }
 
 void QVInitStates() {
-  for (int i = kFirstRenderState; i <= kLastRenderState; ++i) g_RenderStates[i] = {kUnknown, kUnknown};
-  g_RenderRange = {kLastRenderState, kFirstRenderState};
+  g_RenderStates.Forget(kFirstRenderState, kLastRenderState);
   for (int s = 0; s < kStages; ++s) {
-    ForgetRange(g_StageStates[s], g_StageRange[s], kLastStageState);
-    ForgetRange(g_SamplerStates[s], g_SamplerRange[s], kLastSamplerState);
+    g_StageStates[s].ForgetTouched();
+    g_SamplerStates[s].ForgetTouched();
   }
 }
 
 void QVUpdateStates() {
   IDirect3DDevice9* device = Device();
   if (!device) return;
-  SendRange(g_RenderStates, g_RenderRange, {kLastRenderState, kFirstRenderState},
-            [&](int i, DWORD value) { device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), value); });
+  g_RenderStates.SendTouched(
+      [&](int i, DWORD value) { device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), value); });
   for (DWORD s = 0; s < kStages; ++s) {
-    SendRange(g_StageStates[s], g_StageRange[s], {kLastStageState, 1}, [&](int t, DWORD value) {
+    g_StageStates[s].SendTouched([&](int t, DWORD value) {
       device->SetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(t), value);
     });
   }
   for (DWORD s = 0; s < kStages; ++s) {
-    SendRange(g_SamplerStates[s], g_SamplerRange[s], {kLastSamplerState, 1},
-              [&](int t, DWORD value) { device->SetSamplerState(s, static_cast<D3DSAMPLERSTATETYPE>(t), value); });
+    g_SamplerStates[s].SendTouched(
+        [&](int t, DWORD value) { device->SetSamplerState(s, static_cast<D3DSAMPLERSTATETYPE>(t), value); });
   }
 
   for (int s = 0; s < kStreams; ++s) {
